When several runs probe the same host at once, the history treats the end of any one of them as the end of the host. An outage that another run still sees is closed at that moment, and the status band goes blank although probing continues. The same happens when a run moves to another host while a second run stays on the old one. The recorder should support overlapping runs: a host's history ends only when the last run that probes it ends or moves away. Hosts probed by a single run should behave as they do today.

The recorder remembers in `runHosts_` which host each `RunId` probed last, but the ledger knows nothing of runs. `HistoryLedger::endRun` takes a host name and closes that host's open outage and status band. So the recorder translates the end of a run into the end of a host, and that translation is only correct while each host belongs to one run.

Two places make the translation. `runEnded` finds the run's entry, moves the host name out, erases the entry and calls `ledger->endRun(host, atMs)` whenever there is a ledger. The branch in `probed` for a run that reappears on a different host calls `ledger_->endRun(known->second, event.unixMs)` in the same unconditional way. Neither looks at the other entries of the map, although the map already holds the answer.

Take runs 1 and 2, both on host "gw", with an outage that began at 40000 ms and is still going on. Run 1 ends at 60000. Today the ledger receives the end of "gw" at 60000, so the outage is recorded as 20 seconds long while run 2 is still getting no replies. Run 2's next probe then probably opens a second outage, which splits one failure in two. With the new check, the end of run 1 sends the ledger nothing. If run 2 ends at 90000, "gw" is ended there, once, and the outage stays in one piece.

The switch case works the same way. If run 1 moves from "gw" to "dns" while run 2 stays on "gw", the present branch ends "gw" at the time of run 1's first probe of "dns". With the check, only the map entry changes, and "gw" ends when run 2 ends or moves away. If run 1 was alone on "gw", no other entry matches and the end is sent at `event.unixMs`, as now.

I put the question into one small function, `probedByOther`, which looks for an entry with a different run and the same host. A counter per host would answer faster, but it would be a second piece of state to keep in step with `runHosts_`, including when a copy fails for want of memory. The scan covers all runs, yet it happens only when a run ends or changes host, not on every probe, so its cost hardly matters. Excluding the run by its id lets the switch branch ask before it overwrites `known->second`, so the present order there stays: the end is queued first and the map is updated afterwards.

Locking needs more care than before. `runEnded` currently copies the ledger pointer, releases `mutex_` and only then calls `endRun`. With the new check, that gap would let another run's first probe of the host slip in after the check and before the end, and the end would then close a host that has just become active again. I therefore hold `mutex_` until the end is queued. `probed` already calls `ledger_->endRun` under the same mutex, and the ledger only queues, so this adds neither a new lock order nor a long wait. The local copy of the `shared_ptr` is then no longer needed.

Several cases keep their result. A run that never probed is still not in the map and returns early. A run that has started on the host but has not probed yet does not count as sharing it, because it has left no entry. The host then ends with the other run, and the new run's first probe starts it afresh. Without a ledger, the entry is still erased, so a ledger set later does not meet stale runs. The erase still comes before the call to `endRun`, so a failure to queue the end leaves no entry behind that would keep the host open.

One consequence is worth stating. If run 1 ends while its own verdict is Bad, the outage stays open until a probe from the remaining run leads out of it or that run ends. That is the right outcome, since the host is still being judged, only by the other run.

Tests should put two runs on one host with an open outage and end the first, expecting the outage to have no end, then end the second and expect the end at the second run's time. A second test should move one of the two runs to another host and expect the old host to stay open. A third should keep the single-run cases: an end closes the outage at `atMs`, and a switch closes it at the time of the first probe of the new host.

@@ -2,6 +2,7 @@
 
 #include "history/HistoryLedger.h"
 
+#include <algorithm>
 #include <new>
 
 HistoryRecorder::HistoryRecorder(std::shared_ptr<HistoryLedger> ledger) : ledger_(std::move(ledger)) {}
@@ -16,6 +17,18 @@
     return ledger_;
 }
 
+namespace {
+
+// Whether a run other than `run` probed `host` last. The ledger knows hosts, not runs: a host's outage and
+// status band go on for as long as any run probes it. Looks through all runs, so it is for the end of a run or
+// a change of host, not for every probe.
+bool probedByOther(const std::map<RunId, std::string>& runHosts, RunId run, const std::string& host) {
+    return std::any_of(runHosts.begin(), runHosts.end(),
+                       [&](const auto& entry) { return entry.first != run && entry.second == host; });
+}
+
+} // namespace
+
 void HistoryRecorder::probed(const ProbeEvent& event) noexcept {
     try {
         ProbeSample sample{event.unixMs,
@@ -28,8 +41,9 @@
         std::lock_guard lock(mutex_);
         auto [known, added] = runHosts_.try_emplace(event.run, event.host);
         if (!added && known->second != event.host) {
-            // The run was started again on another host without an end in between: the old host's run is over.
-            if (ledger_)
+            // The run was started again on another host without an end in between: the old host's run is over,
+            // unless another run still probes that host.
+            if (ledger_ && !probedByOther(runHosts_, event.run, known->second))
                 ledger_->endRun(known->second, event.unixMs);
             known->second = event.host;
         }
@@ -42,20 +56,18 @@
 
 void HistoryRecorder::runEnded(RunId run, std::int64_t atMs) noexcept {
     try {
-        std::string host;
-        std::shared_ptr<HistoryLedger> ledger;
-        {
-            std::lock_guard lock(mutex_);
-            const auto found = runHosts_.find(run);
-            // A run that never probed has nothing in the ledger to end.
-            if (found == runHosts_.end())
-                return;
-            host = std::move(found->second);
-            runHosts_.erase(found);
-            ledger = ledger_;
-        }
-        if (ledger)
-            ledger->endRun(host, atMs);
+        // Held until the end is queued: another run's first probe of this host must not come between the check
+        // for other runs and the end, which would then close a host that is being probed.
+        std::lock_guard lock(mutex_);
+        const auto found = runHosts_.find(run);
+        // A run that never probed has nothing in the ledger to end.
+        if (found == runHosts_.end())
+            return;
+        const std::string host = std::move(found->second);
+        runHosts_.erase(found);
+        // The last run on the host ends it; until then its outage and status band go on.
+        if (ledger_ && !probedByOther(runHosts_, run, host))
+            ledger_->endRun(host, atMs);
     } catch (...) {
         // Out of memory for the queue entry: the ledger closes the run when it next opens.
     }
